When the simulator bus fuzz harness finds a broken property, the message is too thin to work from. It gives a byte count or says "bad CRC", but not the bytes, the limit that was broken, the demo device chosen by the input, or how far into the stream the run had got. An oversized answer from the service link is also blamed on the bus. Please make each failure message state these things where they apply and name the right component. What counts as a failure must stay the same, and passing runs should not pay for the wording.

The harness reports a broken property through fuzzFailure, which prints one line to stderr and aborts. That line is the first thing anyone reads after a finding, and today it says very little. checkFrame reports only a length, or that the CRC is bad. checkAnswer reports only a length, and the check on framer.pending() reports only how many bytes are held. None of them names the limit it compares against, so the reader has to open the source to learn that a frame may have 4 to 276 bytes, an answer at most 256 and the framer's buffer at most 512.

More important is what the harness knows at that moment and then throws away. The first input byte selects one of the benches, so the same stream behaves differently depending on the device behind it, yet the message does not say which device was in use. The harness also hands bytes to the bus in two ways, once as the whole input in one frame and then piece by piece through the service link and the framer. Both ways end in the same checkAnswer call, so an answer that is too long produces the same text in either case.

The third weakness is a wrong attribution. In the stream loop, service.push appends its own answers to the answers vector, and the frames handled by the bus are appended to the same vector afterwards. The loop that follows checks them all through checkAnswer, which always says "bus". An oversized answer from the ServiceLink would therefore send the reader to SimBus::handleFrame, which had no part in it. Because the service answers always come first, it is enough to remember the size of the vector right after service.push. Every index below that value belongs to the service, and every other index belongs to the bus.

The obvious way to add context would be to build a descriptive string at the top of each run and pass it down. I decide against that because the checks run for every frame and every answer, and a fuzzer lives on its number of runs per second. Instead I pass a small struct, Place, which holds a reference to the device and the number of the current piece. Its text() is called only inside the failing branches, so a passing run only increments an integer and passes a reference along.

For the device I take the one on bench.first and not the one on bench.bus. The device under test takes writes, and its slave address is among the registers that can be written without the access code, so its address may differ from the original one by the time a check fails. The copy on bench.first probably never receives a request, which makes its address() and its config().generation stable names for the demo device. The demo bus has its devices at addresses 1 to 5, so the address alone identifies the device, and the generation is there for convenience.

The bytes themselves go into the text as hex pairs. An answer that is too long could be very long indeed, so the dump needs a bound. I use kLongestFrame for it, which is 13 + 255 + 8, or 276. The CRC check runs only after the length check has passed, so a frame reported for its CRC is always printed whole, including the two CRC bytes at its end. That is exactly where the reader wants to look. Anything longer is cut after 276 bytes, and the text says how many bytes are left out.

Take a framer that wrongly hands on the eight bytes 01 03 00 00 00 02 00 00 during the second piece, with the demo device at address 4, and assume that this device is of generation 4. The present text after the prefix is "framer gave a frame with a bad CRC". The new text is "framer gave a frame with a bad CRC in piece 2 on demo device 4 (generation 4): 01 03 00 00 00 02 00 00". The frame can be checked by hand from that line alone.

Now take a service answer of 300 bytes in the first piece. Today this reads "bus answered 300 bytes". Afterwards it reads "service answered 300 bytes (at most 256 allowed) in piece 1", followed by the device, the first 276 bytes in hex and "and 24 more". If the whole input sent as one frame draws the same oversized answer, the text says "with the input as one frame" where the piece number would otherwise stand. The piece counter starts at 0 for that case and is incremented before the first service.push.

The conditions themselves must not move. The comparisons keep their operators and values, and the answers are still checked in the order in which they were appended, after all frames of the piece and before the framer's backlog. I give 256 and 512 names so that the number compared and the number printed cannot drift apart. The old wording stays at the start of each text, so someone searching for "gave a frame of" still finds it, although a search for "bus answered" no longer matches an answer from the service link.

The backlog message gets the limit and the place but no bytes, because RtuFramer offers only a count through pending(). Widening its interface for a diagnostic text is not worth it. Existing inputs that pass must go on passing, and the replay of a corpus covers that. The new wording appears only before an abort, so I would check it once by temporarily lowering kLongestAnswer and reading the line for an input that draws an answer both ways.

@@ -9,6 +9,7 @@
 #include "sim/service_protocol.h"
 #include "sim/sim_bus.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,54 @@
 // the longest it hands on is a function-23 request with 255 data bytes and the filler a write
 // may carry before its CRC, longer than any well-formed request.
 constexpr size_t kLongestFrame = 13 + 255 + 8;
+constexpr size_t kLongestAnswer = 256;
+// The framer never holds more than one request's worth of bytes it cannot use.
+constexpr int kMostPending = 512;
 
-void checkFrame(const std::vector<uint8_t>& frame) {
-    if (frame.size() < 4 || frame.size() > kLongestFrame)
-        fuzzFailure("framer", "gave a frame of " + std::to_string(frame.size()) + " bytes");
-    if (Crc16(frame.data(), static_cast<int>(frame.size())) != 0)
-        fuzzFailure("framer", "gave a frame with a bad CRC");
+// Bytes in hex for a failure text. A frame of an allowed length is given whole; of anything
+// longer the start, and how many bytes are left out.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kLongestFrame);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > shown) out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
 }
 
-void checkAnswer(const BusAnswer& a) {
-    if (a.bytes.size() > 256)
-        fuzzFailure("bus", "answered " + std::to_string(a.bytes.size()) + " bytes");
+// Where a run stands. Put into words only when a check fails, so that good runs stay fast.
+struct Place {
+    const sim::SimDevice& device; // in its first state: a write may change the address
+    int piece;                    // of the stream, from 1; 0: the whole input as one frame
+
+    std::string text() const {
+        return (piece > 0 ? "in piece " + std::to_string(piece)
+                          : std::string("with the input as one frame")) +
+               " on demo device " + std::to_string(device.address()) + " (generation " +
+               std::to_string(static_cast<int>(device.config().generation)) + ")";
+    }
+};
+
+void checkFrame(const std::vector<uint8_t>& frame, const Place& place) {
+    if (frame.size() < 4 || frame.size() > kLongestFrame)
+        fuzzFailure("framer", "gave a frame of " + std::to_string(frame.size()) + " bytes (4 to " +
+                                  std::to_string(kLongestFrame) + " allowed) " + place.text() +
+                                  ": " + hexText(frame));
+    if (Crc16(frame.data(), static_cast<int>(frame.size())) != 0)
+        fuzzFailure("framer",
+                    "gave a frame with a bad CRC " + place.text() + ": " + hexText(frame));
+}
+
+// `who` gave the answer: the bus or the service link.
+void checkAnswer(const char* who, const BusAnswer& a, const Place& place) {
+    if (a.bytes.size() > kLongestAnswer)
+        fuzzFailure(who, "answered " + std::to_string(a.bytes.size()) + " bytes (at most " +
+                             std::to_string(kLongestAnswer) + " allowed) " + place.text() + ": " +
+                             hexText(a.bytes));
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     }();
     static const int64_t startMs = VirtualClock().nowMs();
     Bench& bench = *benches[size > 0 ? data[0] % benches.size() : 0];
+    Place place{*bench.first.devices()[0], 0};
     VirtualClock& clock = bench.clock;
     sim::SimBus& bus = bench.bus;
     clock.setMs(startMs);
@@ -64,7 +103,8 @@
     // The whole input as one frame of exactly its length: the bus must not read past it.
     if (size <= 256) {
         std::vector<uint8_t> exact(data, data + size); // a heap block of just this size
-        if (auto a = bus.handleFrame(exact.data(), static_cast<int>(exact.size()))) checkAnswer(*a);
+        if (auto a = bus.handleFrame(exact.data(), static_cast<int>(exact.size())))
+            checkAnswer("bus", *a, place);
     }
     FuzzInput in(data, size);
     sim::RtuFramer framer;
@@ -74,18 +114,20 @@
         const std::vector<uint8_t> piece = in.bytes(1 + in.byte() % 64);
         std::vector<BusAnswer> answers;
         rtu.clear();
+        ++place.piece;
         service.push(bus, piece.data(), static_cast<int>(piece.size()), rtu, answers);
+        const size_t fromService = answers.size(); // the bus's own answers come after these
         framer.push(rtu.data(), static_cast<int>(rtu.size()));
         while (framer.next(frame)) {
-            checkFrame(frame);
+            checkFrame(frame, place);
             if (auto a = bus.handleFrame(frame.data(), static_cast<int>(frame.size())))
                 answers.push_back(std::move(*a));
         }
-        for (const BusAnswer& a : answers)
-            checkAnswer(a);
-        // The framer never holds more than one request's worth of bytes it cannot use.
-        if (framer.pending() > 512)
-            fuzzFailure("framer", "holds " + std::to_string(framer.pending()) + " bytes");
+        for (size_t i = 0; i < answers.size(); ++i)
+            checkAnswer(i < fromService ? "service" : "bus", answers[i], place);
+        if (framer.pending() > kMostPending)
+            fuzzFailure("framer", "holds " + std::to_string(framer.pending()) + " bytes (at most " +
+                                      std::to_string(kMostPending) + " allowed) " + place.text());
         clock.advanceMs(in.byte());
     }
     return 0;
